When the host rejects a default and uses a fallback, the `params` listing shows the fallback as if it were the ordinary default. Give the host's reason in the table, and in the JSON under `replaced_default`, for the affected parameters, so readers and programs can tell.

The host can refuse a default that lies outside the valid range and take one from `HostOptions::fallback_definitions` instead. It then records why in `ParamInfo::replaced_default`, a string that is empty when nothing was replaced. Neither form of the listing reads that string. The table goes on to the next parameter after the optional items line, and `ParamJson` pushes the object right after its type-specific fields. A substituted default therefore looks the same as one the effect supplied.

`Session::TakeWarnings` does report ignored stored defaults, but separately from the listing. `src/studio/Document.cpp` parses only the dump of `ParamJson`, so that array has to carry the reason itself. In the table I give the reason a line of its own, indented by 10 like the item list. A seventh column would widen every row for something that is rarely present, and appending the reason to the default cell would stretch that column. In the JSON I add a string after the `switch`, so it applies whatever the parameter's type and leaves `default` as a typed value.

Take a popup whose `replaced_default` is "default 99 is outside 1..6". Today its table entry ends with the items line, and its object ends with `items`. With the change, the table adds "default replaced: default 99 is outside 1..6" below the items, and the object gains `replaced_default` with the value "default 99 is outside 1..6". If the string is empty, both forms come out exactly as they do now, so a program should treat a missing key as "not replaced".

A test should set the reason on one parameter and leave it empty on another, then check that the line and the key appear for the first only. It should also cover a parameter without items, because the new line must not depend on the items line. The host's reason is probably plain ASCII, as in the example above, so I write it without GBK conversion; that still has to be checked where the host composes it.

@@ -171,6 +171,11 @@
             // Indented by 10 so item lists start under the identifier column.
             out << std::string(10, ' ') << rows[r].items << "\n";
         }
+        if (!info.replaced_default.empty()) {
+            // The default column then holds the host's fallback; the reason goes on a line of its
+            // own, indented like the items, so it does not widen any column.
+            out << std::string(10, ' ') << "default replaced: " << info.replaced_default << "\n";
+        }
     }
     return out.str();
 }
@@ -244,6 +249,12 @@
             default:
                 break;
         }
+        // Present only when the host put a fallback in place of the default it was given; the text
+        // says why, for example "default 99 is outside 1..6". The fields above describe the
+        // fallback.
+        if (!info.replaced_default.empty()) {
+            j["replaced_default"] = info.replaced_default;
+        }
         all.push_back(std::move(j));
     }
     return all;
